The reader print flow tests stop as soon as a failed or cancelled print leaves the flow idle. No test prints again on the same flow, so a cancellation or failure that leaks into the next job would go unnoticed. The result of RunAsync is also unchecked for an unreachable printer, for a page that cannot be rendered and for a job that reaches a printer. Printing without a tab and cancelling while no job runs have no tests either. Please cover these cases and keep every existing check, because readers rely on printing again after a print goes wrong.

The tests I am changing end a print in one of four ways: success, an unreachable printer, a cancellation or a page that cannot be rendered. Each of them counts m_notices, compares the severity, title and message of the first notice, and checks that IsPrinting is false. After that the test is over. The flow object has been used for exactly one complete print.

That leaves a gap, because ReaderPrintFlow is a long-lived object with state. It keeps an optional stop source for the running job, a busy flag and a status text. If a stopped job left its stop source behind and the next job picked it up, IsPrinting would still be false after the first print and the present checks would pass. The user would then find that every later print is cancelled at once. Only a second print on the same flow can show this.

The test for cancelling during the job is the natural place for the first such check, since its name already says that the print command comes back. Today it establishes that from IsPrinting and an empty PrintStatus. I keep both and then choose the range "2-4" and print once more. The handler connected to PrintStatusChanged is still active, and it cancels at page 3 of 20. A job of three pages never reports that text, so the handler stays quiet and needs no extra flag.

With concrete values, the present lines finish that test with m_dialogs at 1 and a single notice titled "Printing cancelled". Under the new lines the same state is checked first. Then the second print brings m_dialogs to 2, m_requests holds two entries, the second one has the pages 1, 2 and 3 counted from zero, and the notice reads "Sent 3 pages to the printer". A leaked cancellation would give "Printing cancelled" again and fail the test.

The test for the page that cannot be rendered needs one more adjustment. Its job runner arms a render failure each time it is called, so a second print would fail by design and prove nothing. I arm the failure only while m_requests is empty. Run records the request after that point, so the first job finds the vector empty and the second does not. The original reason for arming it inside the runner still holds: a render made before the job must not use up the failure.

For the range "1-3", the first print therefore still ends with "Printing failed" and the message "The file is not a valid PDF or is damaged." The second print uses the same range, meets no failure and must end with "Sent 3 pages to the printer". At present the test stops after the first of these two outcomes.

Checking two outcomes in one test is awkward with the present style, because the assertions index m_notices[0] and expect a size of 1. I could write m_notices[1] and a size of 2 for the second print, but then each check depends on how many prints came before it. I prefer a fixture function, ExpectEnded, that checks exactly one notice, its three members and an idle flow, and then clears m_notices. Each call thus speaks about the print that has just ended.

Moving the repeated assertions into ExpectEnded must not weaken any of them. It still requires exactly one notice, so a cancelled job that is also reported as a failure is still caught. It checks both IsPrinting and CanPrint, of which most of these tests check only the first today. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the expected title, which tells the first ending from the second.

I deliberately leave PrintStatus out of ExpectEnded. The cancellation test already requires an empty status and goes on doing so. For a failed job the status is probably cleared in the same way, but none of the checks I am working with states it, and I do not want a shared function to assert something I only infer.

The other gap is the result of RunAsync. Its contract is true when every page went to the printer, and false together with a notice for an unreachable printer or a page that cannot be rendered. The tests that go through PrintAsync cannot see this value, because PrintAsync returns nothing. The test that closes the tab does check for false, but that covers cancellation alone.

I add one test that runs three jobs on one flow, each with pages 0 and 1. The printer "Attic" is unknown to the scripted print system, which gives no paper and no default settings for it, so the job must return false with a message naming "Attic", and the runner must not be reached. A job for "Home" with a failing render must also return false. A third job for "Home" must return true with "Sent 2 pages to the printer". Running them in this order also shows that neither failure affects the job after it.

The unknown printer complements the present test for a printer that disappears after the dialog. That test goes through PrintAsync, where the dialog has loaded the printer's settings. Here the job carries std::nullopt for its settings and no dialog opens, so m_dialogs must remain 0. Both cases should give the same title and the same form of message.

Two quiet cases remain. PrintAsync does nothing without a tab, so a null tab must open no dialog, raise no notice and send no request. CancelPrint does nothing when no job runs, so calling it on a fresh flow must raise no notice, and the print that follows must still send its three pages. The second part matters most: a cancellation remembered for later would be silent at the time of the call and would only show in the next job.

All of this stays within the scripted print system and the fake worker, so the new cases need no external program and no new include. The failing render is now needed in two tests, so it gets a small fixture function that takes the message. The test for closing the tab keeps its order of disposal and release as it is, and only its notice checks move to ExpectEnded.

@@ -122,6 +122,29 @@
         co_await vellix::testing::RenderJobPages(std::move(render), request.Pages, std::move(progress), stop);
     }
 
+    // Checks how the latest print ended: with exactly this one notice and with a flow that is free
+    // for the next print. The notice is then taken away, so a test can print again and check that
+    // ending in the same way.
+    void ExpectEnded(const ReaderPrintFlow &flow, NotificationSeverity severity, const QString &title,
+        const QString &message)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].Severity, severity);
+        EXPECT_EQ(m_notices[0].Title, title);
+        EXPECT_EQ(m_notices[0].Message, message);
+        EXPECT_FALSE(flow.IsPrinting());
+        EXPECT_TRUE(flow.CanPrint());
+        m_notices.clear();
+    }
+
+    // The next page the worker is asked to render fails with this message; the ones after it succeed.
+    void FailNextRender(const QString &message)
+    {
+        m_client->FailNext(vellix::testing::FakeCall::Render,
+            quorin::pdfengine::PdfException(quorin::pdfengine::PdfError::InvalidFormat, message));
+    }
+
     void ChooseRange(const QString &range)
     {
         // The range is captured by value because the function runs later, when the dialog opens.
@@ -174,6 +197,31 @@
     AwaitInTest(locked->DisposeAsync());
 }
 
+TEST_F(ReaderPrintFlowTest, PrintingWithoutATabDoesNothing)
+{
+    const auto flow = Flow();
+    AwaitInTest(flow->PrintAsync(nullptr));
+
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_FALSE(flow->IsPrinting());
+}
+
+TEST_F(ReaderPrintFlowTest, CancellingWithoutAJobDoesNotStopTheNextOne)
+{
+    ChooseRange(QStringLiteral("2-4"));
+    const auto flow = Flow();
+
+    flow->CancelPrint();
+    EXPECT_TRUE(m_notices.empty());
+
+    // A cancellation kept for later would only show here, in the job that follows it.
+    AwaitInTest(flow->PrintAsync(m_tab.get()));
+    ExpectEnded(
+        *flow, NotificationSeverity::Success, QStringLiteral("Sent 3 pages to the printer"), m_tab->Title());
+}
+
 TEST_F(ReaderPrintFlowTest, CancellingTheDialogChangesNothing)
 {
     // m_choose stays unset, so the dialog callback executes Cancel.
@@ -209,12 +257,8 @@
     EXPECT_EQ(statuses,
         QStringList(
             {"Printing page 0 of 3…", "Printing page 1 of 3…", "Printing page 2 of 3…", "Printing page 3 of 3…", ""}));
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].Severity, NotificationSeverity::Success);
-    EXPECT_EQ(m_notices[0].Title, QStringLiteral("Sent 3 pages to the printer"));
-    EXPECT_EQ(m_notices[0].Message, m_tab->Title());
-    EXPECT_FALSE(flow->IsPrinting());
-    EXPECT_TRUE(flow->CanPrint());
+    ExpectEnded(
+        *flow, NotificationSeverity::Success, QStringLiteral("Sent 3 pages to the printer"), m_tab->Title());
 }
 
 TEST_F(ReaderPrintFlowTest, APrinterThatDisappearedAfterTheDialogFailsWithItsName)
@@ -227,11 +271,8 @@
     AwaitInTest(flow->PrintAsync(m_tab.get()));
 
     EXPECT_TRUE(m_requests.empty());
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].Severity, NotificationSeverity::Error);
-    EXPECT_EQ(m_notices[0].Title, QStringLiteral("Printing failed"));
-    EXPECT_EQ(m_notices[0].Message, QStringLiteral("The printer \"Home\" cannot be reached."));
-    EXPECT_FALSE(flow->IsPrinting());
+    ExpectEnded(*flow, NotificationSeverity::Error, QStringLiteral("Printing failed"),
+        QStringLiteral("The printer \"Home\" cannot be reached."));
 }
 
 TEST_F(ReaderPrintFlowTest, CancellingDuringTheJobStopsItAndThePrintCommandComesBack)
@@ -255,12 +296,19 @@
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_EQ(m_dialogs, 1);
     // Exactly one notice: the cancelled job must not also be reported as a failure or a success.
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].Severity, NotificationSeverity::Info);
-    EXPECT_EQ(m_notices[0].Title, QStringLiteral("Printing cancelled"));
-    EXPECT_EQ(m_notices[0].Message, m_tab->Title());
-    EXPECT_FALSE(flow->IsPrinting());
+    ExpectEnded(*flow, NotificationSeverity::Info, QStringLiteral("Printing cancelled"), m_tab->Title());
     EXPECT_EQ(flow->PrintStatus(), QString());
+
+    // The cancellation belonged to the job it stopped, so the next job prints to its end. The handler
+    // above cancels at page 3 of 20, a status that a job of three pages never shows.
+    ChooseRange(QStringLiteral("2-4"));
+    AwaitInTest(flow->PrintAsync(m_tab.get()));
+
+    EXPECT_EQ(m_dialogs, 2);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].Pages, std::vector<int>({1, 2, 3}));
+    ExpectEnded(
+        *flow, NotificationSeverity::Success, QStringLiteral("Sent 3 pages to the printer"), m_tab->Title());
 }
 
 TEST_F(ReaderPrintFlowTest, APageThatCannotBeRenderedFailsTheJobWithItsMessage)
@@ -269,20 +317,47 @@
     const auto flow = Flow();
     m_run = [this](PrintRequest request, QString name, std::vector<PdfPageSize> sizes, PagesRenderer render,
                 PrintProgress progress, std::stop_token stop) {
-        // Armed only once the job starts, so that no earlier render can use up the failure.
-        m_client->FailNext(vellix::testing::FakeCall::Render,
-            quorin::pdfengine::PdfException(quorin::pdfengine::PdfError::InvalidFormat,
-                QStringLiteral("The file is not a valid PDF or is damaged.")));
+        // Armed only once the job starts, so that no earlier render can use up the failure, and only
+        // for the first job: Run records its request after this, so the second job finds one here.
+        if (m_requests.empty()) {
+            FailNextRender(QStringLiteral("The file is not a valid PDF or is damaged."));
+        }
         return Run(std::move(request), std::move(name), std::move(sizes), std::move(render), std::move(progress), stop);
     };
 
     AwaitInTest(flow->PrintAsync(m_tab.get()));
 
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].Severity, NotificationSeverity::Error);
-    EXPECT_EQ(m_notices[0].Title, QStringLiteral("Printing failed"));
-    EXPECT_EQ(m_notices[0].Message, QStringLiteral("The file is not a valid PDF or is damaged."));
-    EXPECT_FALSE(flow->IsPrinting());
+    ExpectEnded(*flow, NotificationSeverity::Error, QStringLiteral("Printing failed"),
+        QStringLiteral("The file is not a valid PDF or is damaged."));
+
+    // The same pages again, now that they can be rendered: the failure does not outlive its job.
+    AwaitInTest(flow->PrintAsync(m_tab.get()));
+
+    EXPECT_EQ(m_requests.size(), 2u);
+    ExpectEnded(
+        *flow, NotificationSeverity::Success, QStringLiteral("Sent 3 pages to the printer"), m_tab->Title());
+}
+
+// RunAsync's result, which PrintAsync does not pass on: true only for the job whose pages all went out.
+TEST_F(ReaderPrintFlowTest, RunningAJobTellsWhetherItsPagesWereSent)
+{
+    const auto flow = Flow();
+
+    // The print system has no printer of this name, so the job runner is never reached.
+    EXPECT_FALSE(AwaitInTest(flow->RunAsync(m_tab.get(), {QStringLiteral("Attic"), std::nullopt, {0, 1}, {}})));
+    EXPECT_TRUE(m_requests.empty());
+    ExpectEnded(*flow, NotificationSeverity::Error, QStringLiteral("Printing failed"),
+        QStringLiteral("The printer \"Attic\" cannot be reached."));
+
+    FailNextRender(QStringLiteral("The page is damaged."));
+    EXPECT_FALSE(AwaitInTest(flow->RunAsync(m_tab.get(), {QStringLiteral("Home"), std::nullopt, {0, 1}, {}})));
+    ExpectEnded(*flow, NotificationSeverity::Error, QStringLiteral("Printing failed"),
+        QStringLiteral("The page is damaged."));
+
+    EXPECT_TRUE(AwaitInTest(flow->RunAsync(m_tab.get(), {QStringLiteral("Home"), std::nullopt, {0, 1}, {}})));
+    ExpectEnded(
+        *flow, NotificationSeverity::Success, QStringLiteral("Sent 2 pages to the printer"), m_tab->Title());
+    EXPECT_EQ(m_dialogs, 0);
 }
 
 // A tab closed while its pages render ends its job as cancelled, whatever the renders then report.
@@ -310,11 +385,7 @@
 
     // A cancelled job yields false; the successful save in the last test yields true.
     EXPECT_FALSE(AwaitInTest(std::move(job)));
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].Severity, NotificationSeverity::Info);
-    EXPECT_EQ(m_notices[0].Title, QStringLiteral("Printing cancelled"));
-    EXPECT_EQ(m_notices[0].Message, title);
-    EXPECT_FALSE(flow->IsPrinting());
+    ExpectEnded(*flow, NotificationSeverity::Info, QStringLiteral("Printing cancelled"), title);
 }
 
 // The flow's job through the real printing path into a file, checked by poppler.
